The device tests say that sounds take as long to play out as they last. On the real output path, though, they time only a single pass of the half-second MP3. The endless repeat is started but not checked before the output closes. Please also cover a counted repeat, an endless repeat that outlasts the file, a new start that cuts into a playing stream, and a WAV file held whole in memory. After the output closes mid-music, starting the kept stream or sample should be checked to answer -1. These are promises the game's music and menu sounds rely on.

The opening comment promises that sounds take as long to play out as they last. The check behind it is `EXPECT_GE(play_out_ms(tune), 400)`, which times one pass through 500 ms of music. Right after it, the stream gets a loop count of -1, is started again, and `FSOUND_Close` is called at once. That exercises shutdown during playback, but it says nothing about whether the repeat works. If the loop count had no effect, those lines would still pass.

The interface documents more than one pass. A count of n plays n more times, -1 repeats without end, the count is read at the next `FSOUND_Stream_Play`, and a start begins from the beginning even when the stream is already playing. These promises matter most when SDL's audio thread does the mixing while the test thread changes what plays. An unplugged mixer renders only on demand, so it cannot show them under real timing. The dummy driver can, so I add the cases here.

The polling loop in `play_out_ms` takes the `AudioLock` in a nested scope and reads `stream->audio->playing()` inside it. The endless repeat needs the same question asked once, outside that loop. I therefore move the locked read into `still_playing` and let the loop call it, which avoids a second copy of the locking. The elapsed time is now taken just after the lock is released instead of while it is held. Against a tolerance of 100 ms that makes no practical difference, and the 5 s limit and the -1 answer stay as they are.

For the counted repeat I set the count to 1 and expect at least 800 ms. With the count honoured, the 500 ms tune is mixed twice, so `play_out_ms` should give roughly 1000. If the count were ignored, it would give roughly 500 and the check would fail. The existing lines never set a count of 1, so they cannot tell these two results apart. The bound is twice the 400 ms already accepted for one pass, because the last block is mixed before it would be heard and the driver's timing is not exact.

For the endless repeat I start the stream, sleep 700 ms and ask whether it is still playing. A single pass is over after about 500 ms, so a true answer means that the stream went round. A loaded machine may sleep longer than 700 ms, but an endless stream is still playing then, so the delay cannot break the check. I considered `FSOUND_Stream_Stop` followed by a look at `playing()`. However, the declarations do not promise that the flag drops at that moment, so I do not rest a check on it.

The same test then sets the count to 0 and calls `play_out_ms` while the endless playback is still running. This covers two promises at once. If the new count were not picked up, the stream would still be playing after 5 s and the result would be -1. If the start did not go back to the beginning, the stream would be about 200 ms into its second pass, leaving about 300 ms, which is below 400. Only a restart from the first frame with the new count should reach the bound.

The interface also distinguishes an MP3, decoded while it plays, from other files, which are held whole. The timed check in the first test uses the music only. I write a stereo 16-bit WAV of 22050 frames at 44100 Hz, which is exactly 500 ms, into a temporary folder, and I expect the same 400 ms minimum. I also check that `decoded_while_playing()` is false, so the case cannot quietly become a second MP3 test. Generating the file with the existing test helpers avoids a new fixture and keeps its length obvious from the code. It does need `<string>` for the path, which I include directly.

For shutdown, the first test already keeps `tune` and `shot` past `FSOUND_Close` and releases them afterwards. The documented behaviour is that such handles stay silent and that playing them answers -1. I check both answers between the close and the releases. I do not open the device again there, because the test would then no longer release handles without an output, and that is worth keeping.

I use lower bounds throughout and no tight upper bound. Playing too early shows that the mixer runs ahead of the device, whereas finishing late may only mean that the machine is busy. The 5 s limit still catches a stream that never ends. The new cases add a few seconds of real time at most, which is the price of testing this path. The opening comment has to change with them, since the file now also covers repeats, restarts and handles kept after the output closes.

@@ -1,12 +1,14 @@
 // The real output path on SDL's dummy driver, which plays in real time
-// without a sound card: sounds take as long to play out as they last, and
-// the layer survives SDL closing the audio behind its back.
+// without a sound card: sounds take as long to play out as they last,
+// repeats and restarts included, handles go silent when the output closes,
+// and the layer survives SDL closing the audio behind its back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -19,6 +21,13 @@
     return FSOUND_Stream_Open(audiotest::fixture("tone.mp3").c_str(), 0, 0, 0);
 }
 
+// Whether `stream` still plays, asked under the device's lock.
+bool still_playing(FSOUND_STREAM* stream)
+{
+    AudioLock lock(AudioLayer::instance().device());
+    return stream->audio->playing();
+}
+
 // Milliseconds from starting `stream` until it has played out, polled
 // under the device's lock; -1 when it still plays after 5 s.
 double play_out_ms(FSOUND_STREAM* stream)
@@ -26,12 +35,9 @@
     const auto start = std::chrono::steady_clock::now();
     FSOUND_Stream_Play(-1, stream);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        {
-            AudioLock lock(AudioLayer::instance().device());
-            if (!stream->audio->playing()) {
-                const auto took = std::chrono::steady_clock::now() - start;
-                return std::chrono::duration<double, std::milli>(took).count();
-            }
+        if (!still_playing(stream)) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration<double, std::milli>(took).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,8 +76,41 @@
     FSOUND_Stream_SetLoopCount(tune, -1);
     FSOUND_Stream_Play(-1, tune);
     FSOUND_Close();  // while the music plays
+    // The handles kept past it are silent, and still released below.
+    EXPECT_EQ(FSOUND_Stream_Play(-1, tune), -1);
+    EXPECT_EQ(FSOUND_PlaySound(-1, shot), -1);
     FSOUND_Stream_Close(tune);
     FSOUND_Sample_Free(shot);
+}
+
+TEST_F(DummyDevice, RepeatsAndRestartsTakeTheirTime)
+{
+    FSOUND_STREAM* tune = open_tune();
+    ASSERT_NE(tune->audio, nullptr);
+    FSOUND_Stream_SetLoopCount(tune, 1);
+    EXPECT_GE(play_out_ms(tune), 800) << "ms to play 500 ms of music twice (-1: still playing at 5 s)";
+
+    FSOUND_Stream_SetLoopCount(tune, -1);
+    FSOUND_Stream_Play(-1, tune);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(still_playing(tune)) << "an endless repeat ended with the file";
+    // Started again part way through its second round: from the beginning,
+    // and with the new count. Going on from there would leave some 300 ms.
+    FSOUND_Stream_SetLoopCount(tune, 0);
+    EXPECT_GE(play_out_ms(tune), 400) << "ms to play 500 ms of music (-1: still playing at 5 s)";
+    FSOUND_Stream_Close(tune);
+}
+
+TEST_F(DummyDevice, SoundHeldWholePlaysInRealTime)
+{
+    const audiotest::TempDir dir;
+    const std::string path = dir.file("half_second.wav");
+    audiotest::write_wav(path, 44100, 2, 16, audiotest::sine(44100, 2, 22050, 440, 0.5));
+    FSOUND_STREAM* sound = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(sound->audio, nullptr);
+    EXPECT_FALSE(sound->audio->decoded_while_playing());
+    EXPECT_GE(play_out_ms(sound), 400) << "ms to play a 500 ms WAV (-1: still playing at 5 s)";
+    FSOUND_Stream_Close(sound);
 }
 
 TEST_F(DummyDevice, OpensAgainAfterSdlClosedItsAudio)
